When the rule document fuzz target stops on a finding, its report often says too little to act on. A rewritten document that does not read is described by the parse error alone, without the rule or the text that was written. A save that differs from the whole save prints the fuzz input, which libFuzzer keeps anyway, and not the difference. A document that keeps changing does not say which unit conversion preceded it. Each of these three reports should carry that information, readable for UTF-16 documents too. What counts as a finding must stay the same.

The target makes its own checks on a rewritten rule and then hands the converted document to ExpectSettledOnReload. When a check fails, the process aborts, so the text passed to FailFuzzCheck is all the report a person gets besides the kept input. I want that text to answer the first questions someone would otherwise have to answer in a debugger.

The weakest report is the one for a single rewritten rule. The code parses text under the name "edited.xml" and, on DocumentError, passes only error.what(). The error refers to a document that exists solely in memory: libFuzzer keeps the input, but not the text made from it by SaveTextChangingOnly. If the message points at a place in "edited.xml", nobody can look there without adding a print and running again. The report also does not say which rule was rewritten, although loaded is in scope and holds the element and its sourceOffset.

The dropped-source check has the opposite problem. It compares two temporaries inside the if condition and then reports std::string(bytes), which is the fuzz input. That is the one text the reader already has, while the two saves that disagree are lost with the temporaries. I keep both results in locals, one and whole, compare them exactly as before, and report where they first part. Printing both documents in full would also work, but leaves the reader to find what may be a single byte in two long texts.

FirstDifference uses std::mismatch to find the first unequal byte. It then gives the byte offset counted from 0, the line counted from 1, both sizes and the line each text has there. The sizes matter in one edge case: if one text is "a\n" and the other is "a", the shown lines are both "a", and only the sizes 2 and 1 reveal that the first text goes on. The start of the line is taken from the common part, so it lies within both texts even when one is a prefix of the other.

Raw bytes are not safe to report. FailFuzzCheck prints its detail with %s from c_str(), so output ends at the first zero byte, and a save is written in the encoding the document was read in. A UTF-16 little-endian document that starts with FF FE 3C 00 would therefore print two unreadable bytes and "<", and then stop. Printable turns that start into \xFF\xFE<\x00 and carries on. It leaves newline, tab and printable ASCII alone and writes every other byte in hexadecimal. An accented letter in UTF-8 becomes two escapes, which is less pretty but exact, and exactness is what a byte comparison needs.

The same escaping makes line-break differences visible. Take one save holding "<A>\r\n</A>" and the other "<A>\n</A>". The present lines would print the fuzz input and say nothing of the carriage return. The new report says that the first difference is at byte 3, line 1, of 9 and 8 bytes, and shows <A>\x0D above <A>. On a terminal an unescaped carriage return would probably go unnoticed, so those two lines would look alike.

For the rule itself I print the element name and sourceOffset through DescribeRule. The name goes through the CString stream operator, which is declared for diagnostics and writes UTF-8. The offset refers to the text the element was read from, and it is -1 when no place was recorded, so I print it as it stands. By the time of a failure ReplaceRuleElement has already run, so the name probably comes from the rewritten element. I accept that, because reading it earlier would cost a conversion on every input just for a report that is rarely printed.

The last check knows from and to, yet its message is a fixed text. With units 0 and 0 as input, OtherUnits gives 3 and 1, and the new message says that the document was converted from units 0/0 to 3/1 before it kept changing. I build this text in the target and pass it as the problem argument. Changing ExpectSettledOnReload itself would reach beyond this target, since it is a shared helper that knows nothing of a conversion. The price is one short string per input that gets this far, which is negligible beside parsing and saving.

Nothing about the verdicts moves. The comparison is still inequality of the same two saves, and a DocumentError from either save is still caught by the same handler. The order of the two saves is now fixed, whereas the operands of != could be evaluated in either order. I do not expect that to matter, because both are const operations on the document.

The existing corpus should pass as before, since the new text appears only on failure. To check the reports themselves, I would temporarily invert the comparison and feed in one UTF-8 and one UTF-16 document, making sure that the second report is not cut short. The cases worth pinning down for FirstDifference are a difference on the first line, one text being a prefix of the other, and a carriage return present in only one of them.

@@ -5,8 +5,10 @@
 // never writes what a later load refuses, and what a document holds never keeps changing or
 // decaying. (The first reload may still differ: a range with a count it cannot take is emptied
 // when written, and the description written with it told the values it had before.)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,52 @@
     }
 }
 
+// The text as a report can show it: a zero byte, of which a UTF-16 document is full, would cut
+// the report short, and a CR would not be seen in it.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two texts part: the byte (from 0), the line (from 1) and what each has on that line.
+std::string FirstDifference(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::string_view same =
+        one.substr(0, static_cast<std::size_t>(parting.first - one.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    std::ostringstream out;
+    out << "first difference at byte " << same.size() << ", line "
+        << 1 + std::count(same.begin(), same.end(), '\n') << ", of " << one.size() << " and "
+        << other.size() << " bytes:";
+    for (const std::string_view text : {one, other}) {
+        const std::string_view rest = text.substr(lineStart);
+        out << "\n  " << Printable(rest.substr(0, rest.find('\n')));
+    }
+    return out.str();
+}
+
+std::string DescribeRule(const LoadedRule& loaded) {
+    std::ostringstream out;
+    out << "rule element " << loaded.element->GetNodeName() << ", read at offset "
+        << loaded.sourceOffset;
+    return out.str();
+}
+
+std::string UnitsText(const RuleUnitSystemStructure& units) {
+    return std::to_string(units.linearUnit) + "/" + std::to_string(units.angularUnit);
+}
+
 // Writing the first rule anew into the text it was read from, as edit saves, gives a document
 // that reads again.
 void ExpectOneRuleRewriteReads(std::string_view bytes) {
@@ -54,7 +102,8 @@
             RuleDocument::Parse(text, "edited.xml");
         } catch (const DocumentError& error) {
             FailFuzzCheck("one rule written anew gives a document that does not read:",
-                          error.what());
+                          std::string(error.what()) + "\n" + DescribeRule(loaded) + "\n" +
+                              Printable(text));
         }
         return;
     }
@@ -71,10 +120,11 @@
         }
         document->ReplaceRuleElement(loaded);
         try {
-            if (document->SaveTextChangingOnly(loaded, "input.xml") !=
-                document->SaveText("input.xml")) {
+            const std::string one = document->SaveTextChangingOnly(loaded, "input.xml");
+            const std::string whole = document->SaveText("input.xml");
+            if (one != whole) {
                 FailFuzzCheck("one rule saved without the text read is not the whole save:",
-                              std::string(bytes));
+                              DescribeRule(loaded) + "\n" + FirstDifference(one, whole));
             }
         } catch (const DocumentError&) {
             // a value the rule cannot save stops both saves
@@ -116,6 +166,9 @@
         return 0;
     }
 
-    ExpectSettledOnReload(saved, "the document keeps changing when it is loaded and saved again:");
+    const std::string problem = "the document converted from units " + UnitsText(from) + " to " +
+                                UnitsText(to) +
+                                " keeps changing when it is loaded and saved again:";
+    ExpectSettledOnReload(saved, problem.c_str());
     return 0;
 }
